Several checks in the text evaluator tests expect an error without showing that the same function succeeds just beside it. PROPER and SUBSTITUTE are seen refused for an overlong result but never accepted near the limit, so a routine that fails for another reason would still pass. The limit cases also cannot tell UTF-16 units from UTF-8 bytes. Please check both sides of the limit for REPT, UPPER, PROPER, SUBSTITUTE, REPLACE, CONCAT and TEXTJOIN, and add accepted neighbours for the refused calls of FIND, SUBSTITUTE, TEXTAFTER and TEXTSPLIT, and for TEXTJOIN's delimiter range. Keep what is checked today.

The limit test states a precise rule: no text result is longer than 32,767 UTF-16 units. Its cases cover that rule unevenly. UPPER and REPLACE each have a case that fits and a case one count further that is refused. PROPER and SUBSTITUTE only have the refusal, and an expected #VALUE! is weak evidence because so many other mistakes also produce #VALUE!.

PROPER shows the problem most clearly. `PROPER(REPT("ß ",11000))` must be #VALUE!, since each pair of ß and blank becomes three units and 11000 pairs make 33000. A PROPER that rejected ß altogether would satisfy that case just as well. With 10922 pairs the result is 32766 units and must be accepted, and with 10923 pairs it is 32769 and must be refused. Checking those two counts together ties the refusal to the length of the result.

The unit of measurement is the second gap. The character ß is one UTF-16 unit but two bytes in UTF-8. In the present UPPER cases, 16383 of them are 32766 bytes and 16384 are 32768 bytes, so a limit wrongly counted in bytes would already refuse the inner REPT at the same place where the uppercased text becomes too long. Both UPPER cases would still pass. `REPT("ß",32767)` separates the two measures: it is exactly 32767 units but 65534 bytes, so its length has to come back as 32767.

I want this pairing to be the shape of the test and not something to remember for each new function. A small table fits well, where each row holds the text before and after a count, the largest count that fits, and the length of the result at that count. The helper then evaluates two formulas per row. LEN around the call at the largest count must give the stated length, and the bare call at one count more must give #VALUE!. The refused formula is left bare so that the check looks at the function's own result and not at what LEN makes of it.

The alternative is to keep writing both formulas by hand in `expect_cases`. That works, but each pair repeats a long string and nothing links its two counts, which is how PROPER and SUBSTITUTE ended up with one half each. The `ShownCase` rows used by `expect_cases` hold fixed `const char*` texts, so a formula composed from a count needs its own loop over `eval_at` and `show`. I keep that loop local to this test because it serves only the length limit. The formula is assembled with `append`, which also avoids the `"..." + string` form that the shared helpers already sidestep because g++ 12 warns falsely about it.

The UPPER and REPLACE pairs move into the table without losing anything. The row for UPPER with count 16383 produces `=LEN(UPPER(REPT("ß",16383)))` and expects 32766, then produces `=UPPER(REPT("ß",16384))` and expects #VALUE!, which are the same two formulas as today. The REPLACE row does the same with 2767 and 2768. The PROPER case with 11000, the LET case with nested replacements, the TEXT case and the LEN around SUBSTITUTE stay written out as they are.

The other rows reach the limit in different ways. SUBSTITUTE turns 16383 letters into 32766 units, and replacing a single instance in 30000 letters leaves 29999 of them, so a replacement of 2768 units lands exactly on 32767. REPLACE with one character taken out has the same arithmetic, which checks that the removed character is not counted. CONCAT reaches the limit with 30000 and 2767 units. TEXTJOIN does so once with long pieces, where the single delimiter leaves room for only 2766, and once with a long delimiter, where the two one-letter pieces leave room for 32765.

An array deserves one case as well. `LEN(REPT({"a","ab"},16384))` has one element of 16384 units and one that would need 32768. Calls are lifted element by element here, as the FIND case over an array of texts already expects `{2;#VALUE!}`, so only the second element should fail and the result should be `{16384,#VALUE!}`.

The argument cases have the same one-sidedness on a smaller scale. FIND with an empty start cell is #VALUE!, because the start is 0, yet no explicit start is accepted beside it. Starting at 3 in "abcb" must skip the first b and give 4. SUBSTITUTE with an empty instance is refused for the same reason, so instance 2 of "aaa" should give "aba", and instance 4, which does not exist, should leave the text as it is.

TEXTAFTER is shown with its fallback text and with a refusal, but not finding its delimiter while a fallback is given; for "abc" and "b" the answer is "c" and the fallback stays unused. TEXTSPLIT is refused for the range C1:C2, so the same text split at a plain comma should give `{"a","b"}`. For TEXTJOIN, delimiters from A1:B2 give #N/A because of the error in B2. Shrinking the range to A1:B1 removes that error, and joining x and y with the first delimiter gives "xay".

I deliberately leave TEXT with its refusal alone. A format of 16383 @ signs would be the natural partner, but the formatter may well have its own rule for the length of a format, and that has to be checked before a test claims an answer. No expectation changes for the existing formulas, and the only new header is `<initializer_list>`, which the helper's parameter uses directly.

@@ -4,6 +4,7 @@
 // length a text result may reach.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "eval_support.h"
@@ -26,6 +27,34 @@
   return wb;
 }
 
+// A call whose result grows with a count written in it: the formula text
+// before and after that count, the largest count whose result a cell holds,
+// and the length of that result in UTF-16 units.
+struct LimitCase {
+  const char* head;
+  int most;
+  const char* tail;
+  int units;
+};
+
+// The call of a case with the given count, between `open` and `close`.
+std::string limit_formula(const LimitCase& c, int count, const char* open, const char* close) {
+  std::string f(open);
+  f.append(c.head).append(std::to_string(count)).append(c.tail).append(close);
+  return f;
+}
+
+// Every call gives its whole text at the largest count and #VALUE! at one
+// more, so that the refusal comes from the length and nothing else.
+void expect_limits(const core::Workbook& wb, std::initializer_list<LimitCase> cases) {
+  for (const LimitCase& c : cases) {
+    const std::string fits = limit_formula(c, c.most, "=LEN(", ")");
+    const std::string past = limit_formula(c, c.most + 1, "=", "");
+    EXPECT_EQ(show(eval_at(&wb, fits)), std::to_string(c.units)) << fits;
+    EXPECT_EQ(show(eval_at(&wb, past)), "#VALUE!") << past;
+  }
+}
+
 TEST(TextEval, ListsOfTextsOverReferences) {
   const core::Workbook wb = sample();
   expect_cases(wb, {
@@ -40,6 +69,7 @@
       {"=TEXTJOIN(C1:C2,FALSE,A1:A4)", "\"axy2.5xTRUE\""},
       {"=TEXTJOIN({\"-\",\"+\"},TRUE,\"a\",\"b\",\"c\")", "\"a-b+c\""},
       {"=TEXTJOIN(A1:B2,TRUE,C1:C2)", "#N/A"},             // an error among the delimiters
+      {"=TEXTJOIN(A1:B1,TRUE,C1:C2)", "\"xay\""},          // the same without the error's row
       {"=TEXTJOIN(B1,A3,C1:C2)", "\"x-y\""},               // 2.5 reads as TRUE
       {"=TEXTJOIN(B1,A2,C1:C2)", "#VALUE!"},               // an empty cell is no truth value
       {"=TEXTJOIN(B1,,A1:A3)", "\"a--2.5\""},               // written as nothing: FALSE
@@ -62,12 +92,17 @@
       {"=FIXED(1234.5)", "\"1,234.50\""},
       {"=FIND(\"b\",\"abcb\",A2)", "#VALUE!"},             // an empty start is 0
       {"=SUBSTITUTE(\"aaa\",\"a\",\"b\",A2)", "#VALUE!"},  // so is an empty instance
+      {"=FIND(\"b\",\"abcb\",3)", "4"},                    // past the first b
+      {"=SUBSTITUTE(\"aaa\",\"a\",\"b\",2)", "\"aba\""},
+      {"=SUBSTITUTE(\"aaa\",\"a\",\"b\",4)", "\"aaa\""},   // no such instance: unchanged
       {"=SUBSTITUTE(\"aaa\",\"a\",\"b\")", "\"bbb\""},
       {"=TEXTBEFORE(\"a-b\",B1:B2)", "#VALUE!"},
       {"=TEXTBEFORE(\"a-b\",B1)", "\"a\""},
       {"=TEXTAFTER(\"abc\",\"x\",1,0,FALSE,\"none\")", "\"none\""},
       {"=TEXTAFTER(\"abc\",\"x\",,,,\"none\")", "#VALUE!"},  // match_end left empty is none
       {"=TEXTSPLIT(\"a,b\",C1:C2)", "#VALUE!"},
+      {"=TEXTSPLIT(\"a,b\",\",\")", "{\"a\",\"b\"}"},
+      {"=TEXTAFTER(\"abc\",\"b\",1,0,FALSE,\"none\")", "\"c\""},  // found: the fallback is unused
       {"=TEXT(A3,\"0.00\")", "\"2.50\""},
       {"=TEXT(#N/A,#DIV/0!)", "#N/A"},                     // the value is read first
       {"=VALUE(\"$1,234.50\")", "1234.5"},
@@ -87,12 +122,23 @@
 // it comes about; nested replacements cannot double a text without end.
 TEST(TextEval, ResultsStayWithinTheCellLimit) {
   const core::Workbook wb = core::workbook_new();
+  expect_limits(wb, {
+      {"REPT(\"ß\",", 32767, ")", 32767},  // units count, not the two bytes of each ß
+      {"REPT(\"ab\",", 16383, ")", 32766},
+      {"UPPER(REPT(\"ß\",", 16383, "))", 32766},
+      {"PROPER(REPT(\"ß \",", 10922, "))", 32766},
+      {"SUBSTITUTE(REPT(\"a\",", 16383, "),\"a\",\"bb\")", 32766},
+      {"SUBSTITUTE(REPT(\"a\",30000),\"a\",REPT(\"b\",", 2768, "),1)", 32767},
+      {"REPLACE(REPT(\"a\",30000),1,0,REPT(\"b\",", 2767, "))", 32767},
+      {"REPLACE(REPT(\"a\",30000),1,1,REPT(\"b\",", 2768, "))", 32767},  // the character taken out is not counted
+      {"CONCAT(REPT(\"a\",30000),REPT(\"b\",", 2767, "))", 32767},
+      {"TEXTJOIN(\"-\",TRUE,REPT(\"a\",30000),REPT(\"b\",", 2766, "))", 32767},  // the delimiter counts
+      {"TEXTJOIN(REPT(\"-\",", 32765, "),TRUE,\"a\",\"b\")", 32767},
+  });
   expect_cases(wb, {
-      {"=LEN(UPPER(REPT(\"ß\",16383)))", "32766"},
-      {"=UPPER(REPT(\"ß\",16384))", "#VALUE!"},
       {"=PROPER(REPT(\"ß \",11000))", "#VALUE!"},
-      {"=LEN(REPLACE(REPT(\"a\",30000),1,0,REPT(\"b\",2767)))", "32767"},
-      {"=REPLACE(REPT(\"a\",30000),1,0,REPT(\"b\",2768))", "#VALUE!"},
+      // In a lifted call the limit holds for each element by itself.
+      {"=LEN(REPT({\"a\",\"ab\"},16384))", "{16384,#VALUE!}"},
       {"=LET(x,REPT(\"a\",20000),y,REPLACE(x,1,0,x),z,REPLACE(y,1,0,y),LEN(z))", "#VALUE!"},
       {"=TEXT(\"ab\",REPT(\"@\",16384))", "#VALUE!"},
       {"=LEN(SUBSTITUTE(REPT(\"a\",16384),\"a\",\"bb\"))", "#VALUE!"},
